Simplify how the write operations of RegistryStore tell the shared write path what they did. Today each operation reports two separate booleans, whether something changed and whether the call succeeded. Nothing stops them from contradicting each other, and an operation that forgets the first one reports success without saving. WriteString and WriteDword also repeat the same store-and-mark-changed code. An operation should give one unambiguous answer, and the common part of the two value writes should exist once. Return values, saved contents and the cases in which the file is saved must stay as they are.

All five write operations, WriteString, WriteDword, CreateKey, DeleteValue and DeleteKey, hand a callback to WithFileChange. That callback has two outputs. It returns a bool, which becomes the caller's answer, and it sets a bool through the changed pointer, which decides whether the file is saved. WithFileChange initialises changed to false, runs the callback, returns result straight away when changed is still false, and otherwise saves and returns the save's success combined with result.

Two booleans allow four combinations, but the operations use only three. Changed with success is what a write, a new key or a real deletion gives. Unchanged with success is CreateKey on a key that already has an entry. Unchanged with failure is a deletion that finds nothing. The fourth, changed with failure, would save the file and then return false, and no callback produces it. Still, the closing `&& result` in WithFileChange exists only to cover it.

The more practical hazard is the initial value of changed. A callback that modifies the RegistryFile and returns true but forgets `*changed = true` looks finished. WithFileChange then skips the save and returns true, so the caller believes the value is stored while the disk still holds the old text. None of the present callbacks makes this mistake, but the signature invites it in the next one, because the compiler has no reason to complain about an untouched output parameter.

The cure is to make the callback's single return value carry the whole outcome. I introduce an enum, ChangeResult, with one enumerator for each combination that really occurs: Changed, AlreadySo and NotFound. The meaningless combination can no longer be expressed, and the forgotten flag cannot occur, since a callback has to return one of the three. The type sits with the file's other internal helpers, just before ValidKey, which also belongs to the write path.

A smaller step would be to have the callback return only whether it changed something. That is not enough, because an unchanged file means success for CreateKey and failure for the two deletions. WithFileChange would then need an extra argument saying what an unchanged file means, or CreateKey would have to work around the answer, and either way a second boolean returns under another name. Three named outcomes say the same thing at the place where it is decided.

In WithFileChange the outcome goes through a switch without a default label. AlreadySo returns true and NotFound returns false, both before RemoveStaleTemporaries runs, which is where the present early return sits too. Changed leaves the switch, after which the stale temporaries are removed and the result of SaveAtomically is returned directly. The `&& result` goes, because result is always true whenever changed is true. With no default, a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added.

The second piece of duplication is in WriteString and WriteDword. Both callbacks build a RegistryValue, pass it to SetValue, set changed and return true. They differ only in the fields they fill: type and text in one, the Dword type and the number in the other. I move the common part into a static function, StoreValue, placed directly after WithFileChange. It takes the finished RegistryValue by value and moves it into the file. Each public function keeps just the lines that describe its own value.

Because StoreValue takes the value ready-made, the RegistryValue is now filled in before WithFileChange validates the key and takes the lock, rather than inside the callback. This has no visible effect. Building it only copies the name and the text or number, and a refused key still returns false before anything on disk is touched. The move inside the lambda is safe because WithFileChange calls change at most once, and the captured value is StoreValue's own parameter, not an object belonging to the caller.

WriteString still returns false at once for RegistryValueType::Dword, before any value is built. I leave that check in WriteString and do not move it into StoreValue, because StoreValue must accept Dword values for WriteDword to use it. A check there would either break WriteDword or need yet another parameter.

Take WriteDword with the name GameInstallPath and the value 7. Now the callback stores the value, sets changed to true and returns true, so WithFileChange saves and returns the save's success combined with true. Afterwards StoreValue's callback stores the same value and returns Changed, and WithFileChange saves and returns the save's success. Both paths give true when the save works and false when it fails, and the serialized text comes from the same file contents.

Take DeleteValue for the name Tolvaren under a key that does not hold it. RegistryFile::DeleteValue gives false, so now both changed and result are false and the function returns false without a save. Afterwards the callback returns NotFound, which also gives false without a save. For CreateKey on A\B\C when the key already has an entry, changed stays false and the answer is true now, and AlreadySo gives the same true, again with no save.

Callers depend on these answers. The installer tests the result of WriteString to find out whether a value was stored, and the uninstaller calls DeleteKey and ignores what it returns. The RegistryStore interface therefore stays exactly as it is: ChangeResult and StoreValue are internal to this source file, and the public functions still return bool.

Some comments have to change along with the code. The one above WithFileChange describes returning the callback's answer, which is no longer a bool, so it now says when the function returns true and when false. The remark about CreateKey on an existing key and DeleteValue of an absent name moves to the two early returns it explains. The remark about both the save and the change succeeding loses its meaning and goes. CreateKey's own comment now says that an existing entry is left alone and counts as success.

The behaviour worth pinning down in tests is the pairing of the answer with the save. Creating the same key twice should return true both times and leave the file's text unchanged after the second call. Deleting an absent value or key should return false and also leave the text unchanged. A string and a number written under one key should both read back with their own types from a second store on the same folder, since both now go through StoreValue. The existing tests probably cover part of this already, and none of them should need new expectations.

@@ -154,6 +154,14 @@
     return true;
 }
 
+// What a change did to the loaded file. It decides both whether the file is saved and what the
+// caller is told, so the two cannot contradict each other.
+enum class ChangeResult {
+    Changed,    // the contents differ now: save them, and the save's success is the answer
+    AlreadySo,  // what was asked for held before: nothing to save, the answer is true
+    NotFound,   // what was to be deleted is not there: nothing to save, the answer is false
+};
+
 // Does the same as NormalizeKey but logs the refused path. Used on the write path; reads refuse
 // bad keys silently.
 bool ValidKey(const std::wstring& key, std::wstring* normalized) {
@@ -234,10 +242,11 @@
 }  // namespace
 
 // Changes the root's file under the exclusive lock: load, change, save when
-// change reports that something changed. Returns change's answer, or false when
-// the file cannot be loaded or saved.
+// change returns Changed. Returns true when what was asked for is in the file
+// afterwards, and false when change found nothing to delete, the key is refused,
+// or the file cannot be locked, loaded or saved.
 static bool WithFileChange(const std::wstring& folder, RegistryRoot root, const std::wstring& key,
-                           const std::function<bool(RegistryFile&, const std::wstring&, bool* changed)>& change) {
+                           const std::function<ChangeResult(RegistryFile&, const std::wstring&)>& change) {
     std::wstring k;
     if (!ValidKey(key, &k))
         return false;
@@ -267,15 +276,26 @@
         break;
     case LoadResult::Failed: return false;
     }
-    bool changed = false;
-    const bool result = change(file, k, &changed);
+    switch (change(file, k)) {
+    case ChangeResult::Changed: break;
     // Nothing is saved when nothing changed, for example CreateKey on an existing key or
     // DeleteValue of an absent name.
-    if (!changed)
-        return result;
+    case ChangeResult::AlreadySo: return true;
+    case ChangeResult::NotFound: return false;
+    }
     RemoveStaleTemporaries(dir, fileName);
-    // True only when both the save and the change succeeded.
-    return SaveAtomically(dir + fileName, file.Serialize(RootName(root))) && result;
+    return SaveAtomically(dir + fileName, file.Serialize(RootName(root)));
+}
+
+// Stores one complete value, text or number, under key. It always counts as a change, also when
+// the same value was there before.
+static bool StoreValue(const std::wstring& folder, RegistryRoot root, const std::wstring& key,
+                       RegistryValue value) {
+    return WithFileChange(folder, root, key, [&](RegistryFile& file, const std::wstring& k) {
+        // The change runs at most once, so the value can be moved out.
+        file.SetValue(k, std::move(value));
+        return ChangeResult::Changed;
+    });
 }
 
 bool RegistryStore::ReadString(RegistryRoot root, const std::wstring& key, const std::wstring& name,
@@ -330,53 +350,42 @@
     // A Dword type is refused here without touching the file; numbers go through WriteDword.
     if (type == RegistryValueType::Dword)
         return false;
-    return WithFileChange(m_folder, root, key, [&](RegistryFile& file, const std::wstring& k, bool* changed) {
-        RegistryValue v;
-        v.name = name;
-        v.type = type;
-        v.text = text;
-        file.SetValue(k, std::move(v));
-        *changed = true;
-        return true;
-    });
+    RegistryValue v;
+    v.name = name;
+    v.type = type;
+    v.text = text;
+    return StoreValue(m_folder, root, key, std::move(v));
 }
 
 bool RegistryStore::WriteDword(RegistryRoot root, const std::wstring& key, const std::wstring& name,
                                uint32_t value) {
-    return WithFileChange(m_folder, root, key, [&](RegistryFile& file, const std::wstring& k, bool* changed) {
-        RegistryValue v;
-        v.name = name;
-        v.type = RegistryValueType::Dword;
-        v.dword = value;
-        file.SetValue(k, std::move(v));
-        *changed = true;
-        return true;
+    RegistryValue v;
+    v.name = name;
+    v.type = RegistryValueType::Dword;
+    v.dword = value;
+    return StoreValue(m_folder, root, key, std::move(v));
+}
+
+bool RegistryStore::CreateKey(RegistryRoot root, const std::wstring& key) {
+    return WithFileChange(m_folder, root, key, [](RegistryFile& file, const std::wstring& k) {
+        // A key that has an entry already is left as it is, and that counts as success.
+        if (file.FindKey(k))
+            return ChangeResult::AlreadySo;
+        file.CreateKey(k);
+        return ChangeResult::Changed;
     });
 }
 
-bool RegistryStore::CreateKey(RegistryRoot root, const std::wstring& key) {
-    return WithFileChange(m_folder, root, key, [](RegistryFile& file, const std::wstring& k, bool* changed) {
-        // Marks a change only when the key has no entry yet. It returns true either way.
-        if (!file.FindKey(k)) {
-            file.CreateKey(k);
-            *changed = true;
-        }
-        return true;
+bool RegistryStore::DeleteValue(RegistryRoot root, const std::wstring& key, const std::wstring& name) {
+    return WithFileChange(m_folder, root, key, [&](RegistryFile& file, const std::wstring& k) {
+        return file.DeleteValue(k, name) ? ChangeResult::Changed : ChangeResult::NotFound;
     });
 }
 
-bool RegistryStore::DeleteValue(RegistryRoot root, const std::wstring& key, const std::wstring& name) {
-    return WithFileChange(m_folder, root, key, [&](RegistryFile& file, const std::wstring& k, bool* changed) {
-        *changed = file.DeleteValue(k, name);
-        return *changed;
+bool RegistryStore::DeleteKey(RegistryRoot root, const std::wstring& key) {
+    return WithFileChange(m_folder, root, key, [](RegistryFile& file, const std::wstring& k) {
+        return file.DeleteKey(k) ? ChangeResult::Changed : ChangeResult::NotFound;
     });
 }
 
-bool RegistryStore::DeleteKey(RegistryRoot root, const std::wstring& key) {
-    return WithFileChange(m_folder, root, key, [](RegistryFile& file, const std::wstring& k, bool* changed) {
-        *changed = file.DeleteKey(k);
-        return *changed;
-    });
-}
-
 }  // namespace Platform
